The code generation window can save named templates but cannot remove or rename one, so a mistyped or abandoned name stays in the list until someone changes the settings file by hand. Let the user rename and delete the stored template shown in the name combo, next to the save button. Deletion asks first, and afterwards another stored template is shown, or the built-in default if none is left. A rename keeps the stored prefixes and suffixes and refuses a name already taken. Both are available only for a stored name and are saved at once.

The template half of this window only grows. SaveTemplate looks up the combo's text, and for an unknown name it adds a new element before filling in the four texts. Nothing in the window does the reverse. Since the combo is editable, one typing mistake before pressing the save button leaves an entry that the user cannot get rid of here.

Renaming fails for the same reason. Saving under a corrected name produces a second template beside the wrong one, because the new name is unknown and so leads to a new element. Deletion alone would allow a rename in several steps, but those steps are easy to get wrong. I therefore want both commands, since both maintain the stored names.

TXMLTemplateListType already offers Delete, Items and Count, and TXMLTemplateType has SetTargetName. The stored format needs no change: a rename writes a different text into an existing TargetName, and a deletion takes Template elements out. A settings file written afterwards has the same shape as today.

The harder part of deletion is what the window shows next. The settings also keep a TargetName for the template last used, and the combo is refilled from it. If that value kept the deleted name, the combo would probably go on showing it, with the deleted texts still in the boxes. So the deletion has to choose a successor and make it the TargetName before the refill.

I take the next name in sort order, because the combo lists its names sorted. With stored names "A", "B" and "C" and "B" deleted, the remaining names are "A" and "C", std::upper_bound finds "C", and "C" becomes the TargetName. If "C" is deleted instead, upper_bound reaches the end and the last remaining name, "B", is taken. Today neither result can be reached from the window, because the only template button is the one that saves.

When no named template remains, the successor is kFormCodeDefaultName. By the contract of the window, loading that name when it is unknown puts the built-in texts into the boxes and stores them at once. Deleting the last template therefore amounts to a reset to the built-in one, which is better than an empty combo. It also means that deleting the default template while it is the only one brings it back with its built-in texts.

Duplicate names need a decision. FormCodeFindTemplate returns the first match, and a file written by hand may hold the same name twice. If only the first were deleted, the second would appear under the name the user just removed, so the deletion takes every template with that name. The loop runs from the last index down, because the elements behind a removed one move up. A rename concerns just the template that the lookup finds, which is the one whose texts are loaded.

A rename must not create a duplicate. If the new name already belongs to a template, the user gets a warning and nothing changes. Suppose "Jaba" and "Java" are both stored: renaming "Jaba" to "Java" is refused, while renaming it to "Java2" changes the TargetName of that one element and leaves its CodeLeft1, CodeLeft2, CodeRight1 and CodeRight2 alone. The comparison is exact and case-sensitive like the existing lookup, so correcting only the case of a name works. Cancelling, an empty name or the unchanged name ends the command quietly.

Saving, renaming and deleting all finish with the same steps: set the TargetName, save the document, reload the settings if the save succeeded, and refill the combo. SaveTemplate contains these steps today. I move them into FormCodeStoreTarget and let all three use it, so the rule about a failed save stays in one place. SaveTemplate performs the same calls in the same order as before. After a failed save the document in memory keeps the rename or deletion, just as it keeps a saved template now.

The refill loads the stored texts into the boxes. Edits in the boxes that were not saved are therefore lost on a rename. I considered writing the boxes into the template during the rename, but then a command about the name would silently change the texts as well. Keeping the two apart is easier to predict, and the save button remains the way to store texts.

The header does not change, so the new operations cannot become members of TFormCode. Free functions in the unnamed namespace are enough, because everything they use is public: Settings, CmbBoxTemplateName and FillTemplateNames. CreateActions uses the rename and delete functions before the place where FormCodeFindTemplate is defined, so those two are declared near the top. The two buttons get object names, and CreateActions finds them by those names instead of through new members.

Both commands are registered through RegisterCommands like the others, with local pointers for Bind. Their OnUpdate enables action and button only when the combo's text is among its items. I ask the combo and not the settings document because updates run at every idle moment, and reading the settings can create missing elements. TAction::Execute runs the update first, so even a button whose state is out of date cannot act on an unknown name. I also turn off autoDefault on both buttons, so that Enter in a text box cannot start one of them if the form behaves as a dialog.

Deletion has no undo, so it asks first, and the preselected answer is No. A rename needs no question beyond its input box, since it can be reversed by another rename. Both use standard Qt dialogs. Whether the project has its own message helper for such questions still has to be checked, but QMessageBox and QInputDialog depend on nothing else here.

Tests should trigger the two actions through ActionList1 and answer the modal dialogs from a timer. They should pin down the successor for a middle and for a last name, the return of the built-in template after the last deletion, and the removal of duplicates. For the rename they should check that the four texts survive and that a taken name leaves the document as it was. One more case should confirm that Execute returns false for a name that is not stored. The SaveTemplate checks continue to cover the shared final steps.

@@ -5,7 +5,8 @@
  * SetCodeLines, while removal and the quote and marker conversions read the editor and write back
  * to it. The template half moves values between the settings document and the four edit boxes,
  * with SaveTemplate, FillTemplateNames and LoadTemplate calling one another under the FFilling
- * flag.
+ * flag. Renaming and deleting a stored template are free functions beside them; like SaveTemplate
+ * they end in FormCodeStoreTarget, which writes the document and refills the combo.
  */
 #include "Project/Main/workspace/editor/FormCode.h"
 
@@ -24,8 +25,10 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +45,13 @@
 const QString kFormCodeDefaultName = QStringLiteral("Delphi");
 const QString kFormCodeDefaultLeft = QStringLiteral("Add('");
 const QString kFormCodeDefaultRight = QStringLiteral("');");
+// CreateForm gives the buttons these names and CreateActions finds them by the same ones.
+const QString kFormCodeRenameButton = QStringLiteral("BtnRenameTemplate");
+const QString kFormCodeDeleteButton = QStringLiteral("BtnDeleteTemplate");
+
+// The commands on the template whose name the combo shows; defined with the other template code.
+void FormCodeRenameTemplate(TFormCode& form);
+void FormCodeDeleteTemplate(TFormCode& form);
 
 // Becomes null when the window is destroyed by whatever route, so Instance can then make a new one
 // and Existing never returns a dangling pointer.
@@ -134,6 +144,15 @@
     tl->addWidget(new QLabel(QStringLiteral("行末")), 1, 3);
     tl->addWidget(EdRight2, 1, 4);
     tl->addWidget(BtnSaveTemplate, 0, 5, 2, 1, Qt::AlignVCenter);
+    auto templateButton = [](const QString& name, const QString& caption) {
+        auto* b = new QPushButton(caption);
+        b->setObjectName(name);
+        // Enter in one of the boxes must not start a rename or a deletion.
+        b->setAutoDefault(false);
+        return b;
+    };
+    tl->addWidget(templateButton(kFormCodeRenameButton, QStringLiteral("名前変更")), 0, 6);
+    tl->addWidget(templateButton(kFormCodeDeleteButton, QStringLiteral("削除")), 1, 6);
     tl->setColumnStretch(2, 1);
     tl->setColumnStretch(4, 1);
     layout->addWidget(top);
@@ -253,6 +272,35 @@
                 {"ActCodeExec", "ActSingle2ko", "ActDouble2ko", "ActMoto", "-", "ActSlice", "ActCodeDelete",
                  "-", "ActSingle1ko", "ActDouble1ko", "-", "ActCoronToAt", "AcATttoCoron"});
     connect(BtnSaveTemplate, &QPushButton::clicked, this, [this] { ActSaveTemplate->Execute(); });
+
+    // Only the two buttons use these actions, so locals take them instead of members.
+    TAction* actRenameTemplate = nullptr;
+    TAction* actDeleteTemplate = nullptr;
+    RegisterCommands(*ActionList1,
+                     {
+                         {.Id = "ActRenameTemplate",
+                          .Bind = &actRenameTemplate,
+                          .Caption = QStringLiteral("名前変更"),
+                          .Execute = [this] { FormCodeRenameTemplate(*this); }},
+                         {.Id = "ActDeleteTemplate",
+                          .Bind = &actDeleteTemplate,
+                          .Caption = QStringLiteral("削除"),
+                          .Execute = [this] { FormCodeDeleteTemplate(*this); }},
+                     });
+    auto bindButton = [this](const QString& buttonName, TAction* action) {
+        auto* button = findChild<QPushButton*>(buttonName);
+        // The combo's items are the stored names, so an idle update need not read the document,
+        // which could create elements. findText compares exactly, as FormCodeFindTemplate does.
+        action->OnUpdate = [this, button](TAction* sender) {
+            const QString name = CmbBoxTemplateName->currentText();
+            const bool stored = !name.isEmpty() && CmbBoxTemplateName->findText(name) >= 0;
+            sender->SetEnabled(stored);
+            button->setEnabled(stored);
+        };
+        connect(button, &QPushButton::clicked, this, [action] { action->Execute(); });
+    };
+    bindButton(kFormCodeRenameButton, actRenameTemplate);
+    bindButton(kFormCodeDeleteButton, actDeleteTemplate);
 }
 
 // ---- code ----
@@ -361,6 +409,74 @@
     return TXMLTemplateType();
 }
 
+// Makes name the last used template, writes the document and shows that template in the window.
+void FormCodeStoreTarget(TFormCode& form, TSettingInfo& settings, const QString& name) {
+    settings.IXMLSetting().System().CodeCreation().SetTargetName(name);
+    // Reloading follows a successful save alone. After a failed one the document in memory still
+    // holds the changes, and the refill below works from it.
+    if (settings.SaveDocument())
+        settings.LoadSettei();
+    form.FillTemplateNames();
+}
+
+// Changes the name alone. The refill then loads the stored texts, so edits in the boxes that were
+// not saved are dropped.
+void FormCodeRenameTemplate(TFormCode& form) {
+    TSettingInfo* settings = form.Settings();
+    if (!settings)
+        return;
+    const QString name = form.CmbBoxTemplateName->currentText();
+    bool ok = false;
+    const QString newName =
+        QInputDialog::getText(&form, form.windowTitle(), QStringLiteral("新しいテンプレート名"),
+                              QLineEdit::Normal, name, &ok);
+    if (!ok || newName.isEmpty() || newName == name)
+        return;
+    const TXMLTemplateListType list = settings->IXMLSetting().System().CodeCreation().TemplateList();
+    // A second template of the same name could never be loaded, since the first one is found.
+    if (!FormCodeFindTemplate(list, newName).IsNull()) {
+        QMessageBox::warning(&form, form.windowTitle(),
+                             QStringLiteral("テンプレート「%1」は既に存在します。").arg(newName));
+        return;
+    }
+    const TXMLTemplateType t = FormCodeFindTemplate(list, name);
+    if (t.IsNull())
+        return;
+    t.SetTargetName(newName);
+    FormCodeStoreTarget(form, *settings, newName);
+}
+
+void FormCodeDeleteTemplate(TFormCode& form) {
+    TSettingInfo* settings = form.Settings();
+    if (!settings)
+        return;
+    const QString name = form.CmbBoxTemplateName->currentText();
+    if (QMessageBox::question(&form, form.windowTitle(),
+                              QStringLiteral("テンプレート「%1」を削除しますか？").arg(name),
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+        return;
+    const TXMLTemplateListType list = settings->IXMLSetting().System().CodeCreation().TemplateList();
+    QStringList rest;
+    // Every template of that name goes, or a duplicate would turn up in its place. From the last
+    // index down, because the templates behind a removed one move up.
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        const QString other = list.Items(i).TargetName();
+        if (other == name)
+            list.Delete(i);
+        else if (!other.isEmpty())
+            rest << other;
+    }
+    // The next name in the combo's order takes over, or the last one when there is none behind.
+    // Without any name left the default is loaded, which stores the built-in template again.
+    QString next = kFormCodeDefaultName;
+    if (!rest.isEmpty()) {
+        rest.sort();
+        const auto it = std::upper_bound(rest.cbegin(), rest.cend(), name);
+        next = it == rest.cend() ? rest.constLast() : *it;
+    }
+    FormCodeStoreTarget(form, *settings, next);
+}
+
 } // namespace
 
 void TFormCode::FillTemplateNames() {
@@ -437,12 +553,7 @@
     t.SetCodeLeft2(EdLeft2->text());
     t.SetCodeRight1(EdRight1->text());
     t.SetCodeRight2(EdRight2->text());
-    cc.SetTargetName(name);
-    // Reloading follows a successful save alone. After a failed one the document in memory still
-    // holds the changes, and the refill below works from it.
-    if (settings->SaveDocument())
-        settings->LoadSettei();
-    FillTemplateNames();
+    FormCodeStoreTarget(*this, *settings, name);
 }
 
 void TFormCode::closeEvent(QCloseEvent* event) {
